The DNS name tests check what the size-bounded helpers return, but not whether they stay inside the room they were given. A conversion to text, a label append or a full-name build could write past its bound, then report the right error, and the tests would still pass. One comment even promises that a name which does not fit is "refused instead of written past the buffer", yet nothing checks that. Please make the tests for these three helpers fail on writes outside the given room, and cover sizes right at the limit.

The helpers in question take a buffer and a bound from the caller: `px_dns_rdata_to_name` takes `max`, while `px_dnsutil_rdata_add_labels` and `px_construct_full_name` take a size. Half of their contract is the result and the bytes they leave in the buffer. The other half is that they touch nothing beyond the bound. The present tests check the first half well and the second half hardly at all.

The conversion test shows this most plainly. It declares `char text[128]`, fills it with 'x' and passes `c.max`, which is 8 or 9 in the tight cases. The header says that `text` holds `max` + 1 bytes, so the call with `max` 8 may use 9 bytes, but the array has 128. The fill could reveal a stray write, yet only `EXPECT_STREQ` looks at the array, and it stops at the first zero.

Take `abc.host.` with `max` 8. The expected result is `PX_DNS_RDATA_ERR_TOO_LONG` and the expected text is `abc.`. Suppose the conversion wrote all nine characters and a terminator, noticed the bound and then put a zero at offset 4. The present checks would see exactly the right result and text. With a room of 9 bytes followed by guard bytes, the terminator at offset 9 lands on a guard byte, and the count of changed guard bytes is 1 instead of 0.

The full-name test has the same gap, although its comment claims the opposite. `a.b.c.d` with its dots escaped gives a full name of 25 characters, so it needs 26 bytes against the 22 of `small`. An implementation that wrote the name first and returned 3 afterwards would satisfy the present check and damage whatever lies behind the array. Under the new check the characters `al.` and the terminator fall on guard bytes, so four of them change and the test fails.

The call with size 5 is weaker still. It passes the same 22-byte array, and the full name for the service `a` takes 16 characters and a terminator. An overrun of that call would stay within the array, so even a memory checker would probably have nothing to report. This is why I want a buffer of exactly the size that the call is told, and not only a watch on the end of a larger array.

I therefore add a small test class, `GuardedBuffer`, that holds the room between two runs of 32 guard bytes with the value 0xa5. Its `spoiled()` method counts the guard bytes that have changed. I prefer this to leaning on a sanitizer build, because the check then works in any build and fails as an ordinary expectation next to the result it belongs to. Comparing the tail of the existing 128-byte array with 'x' would also work for the conversion, but it would see nothing in front of the buffer, and each test would need its own loop.

The class takes the initial fill as a parameter, because the tests start from different states. The conversion test wants 'x', so that a missing terminator shows up in the text. The append tests need a zero in the first byte, because an empty wire name is just its terminator. I keep both starting states as they are, so no existing case begins from different data.

One detail of the class is there for failing runs. `EXPECT_STREQ` reads until it meets a zero, and a text left without a terminator in an exactly sized room would lead it through the guard bytes and off the end of the vector. A single zero behind the last guard byte stops that read, so the test reports a mismatch instead of reading foreign memory. `spoiled()` does not count that byte.

Exact rooms also make cases at the limit worth having. For the conversion I add `abc.host.` with `max` 4, where `abc.` fills the room up to its terminator and the second label is refused. I also add `max` 3, where not even the first label fits and the text stays empty. Both follow from the header's rule that a text which would pass `max` characters is too long, and from the rule that the text is terminated at the point reached.

In the append test the finished name takes 11 bytes, with its closing zero at offset 10, and the array has 16. I give it 12, which leaves one spare byte. Another label of a single letter needs a length byte, the letter and a new terminator, so the buffer would have to hold 13 bytes. The call must answer `PX_DNS_RDATA_ERR_TOO_LONG`, and the 11 bytes of the name must still be there afterwards. The present test never refuses anything once the buffer holds labels.

The refusal test keeps one 8-byte buffer across its calls, and I keep that sequence. The check that the first byte is still zero, and the later success with `abcdef`, also say that the refused null name and the refused trailing backslash left nothing behind. A fresh buffer for the tight cases would quietly lose that. I add a comparison of all eight bytes after `abcdef`, because the result 7 gives only the offset of the terminator and not what the label holds. The comment above the seven-letter case also counts wrongly: 1 + 6 and a terminator make 8, which fits, whereas seven letters need 9.

The unterminated name keeps its four bytes, the length 3 and the letters `abc`. With guards behind it, the next byte is always 0xa5 instead of whatever happens to follow a local array. A walk that went past the end would therefore meet the same value on every run, and that value can never pass for a terminator. The expected answer stays `PX_DNS_RDATA_ERR_FORMAT`.

For the full names I turn the two refusals into a short table and add two sizes that are one byte short: 25 for `a.b.c.d` and 16 for `a`. Both have room for every character but not for the terminator, which is where a comparison of the length with the size is most easily off by one. The header allows only 3 there, because the name with its terminator does not fit. The daemon's own refusal and the successful name in the 64-byte array keep their present checks.

The method has limits that I accept. Guard bytes catch writes and not reads, and a write of 0xa5 over a guard byte goes unseen, though none of these names contains that value. A write more than 32 bytes away would miss the guards, but the longest overrun that a refused name here could cause is 12 bytes, when the 17 bytes for `a` meet a room of 5. Checking the guards once after the last append is enough, since a changed guard byte stays changed.

@@ -28,6 +28,39 @@
     "04 686f7374",  // "host"
     "00",           // root
 });
+
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Room of an exact size between two runs of guard bytes. A helper that writes outside the room it
+// was told of changes a guard byte, which its result and text alone need not show. A zero behind
+// the last guard byte ends a text that was left without its terminator.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(size_t size, uint8_t fill) : size_(size), bytes_(kGuardSize, kGuardByte) {
+        bytes_.resize(kGuardSize + size, fill);
+        bytes_.resize(kGuardSize + size + kGuardSize, kGuardByte);
+        bytes_.push_back(0);
+    }
+
+    uint8_t* data() { return bytes_.data() + kGuardSize; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    size_t size() const { return size_; }
+    Bytes first(size_t count) { return Bytes(data(), data() + count); }
+    // How many guard bytes have changed.
+    size_t spoiled() const {
+        size_t count = 0;
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            count += bytes_[i] != kGuardByte ? 1 : 0;
+            count += bytes_[kGuardSize + size_ + i] != kGuardByte ? 1 : 0;
+        }
+        return count;
+    }
+
+  private:
+    size_t size_;
+    Bytes bytes_;
+};
 
 // The text is compared on failure too: result is then an error code, while text holds the labels
 // finished before the error. On success result is the text's length without its terminator.
@@ -53,39 +86,48 @@
         {"the end of the data ends the name", hex("01 61"), 64, 2, "a."},
         {"the root alone", hex("00"), 64, 0, ""},
         {"nothing", Bytes{}, 64, 0, ""},
+        {"exactly the room of the first label", kAbcHost, 4, PX_DNS_RDATA_ERR_TOO_LONG, "abc."},
+        {"one short of the first label", kAbcHost, 3, PX_DNS_RDATA_ERR_TOO_LONG, ""},
     };
     for (const ToNameCase& c : cases) {
-        char text[128];
-        std::memset(text, 'x', sizeof text);
         // The bound leaves the terminator out: with max 9 the nine characters of abc.host. fit and
         // the zero goes to text[9]. With 8, abc. takes four and host. needs five more, so only the
         // first label stays.
-        EXPECT_EQ(px_dns_rdata_to_name(c.wire.data(), static_cast<int>(c.wire.size()), text, c.max),
-                  c.result)
+        GuardedBuffer buffer(static_cast<size_t>(c.max) + 1, 'x');
+        const int length = static_cast<int>(c.wire.size());
+        EXPECT_EQ(px_dns_rdata_to_name(c.wire.data(), length, buffer.text(), c.max), c.result)
             << c.what;
-        EXPECT_STREQ(text, c.text) << c.what;
+        EXPECT_STREQ(buffer.text(), c.text) << c.what;
+        EXPECT_EQ(buffer.spoiled(), 0u) << c.what;
     }
 }
 
 TEST(DnsRdata, LabelsAreAppendedToAWireName) {
-    uint8_t buffer[16] = {0};
+    // One byte more than the finished name takes with its terminator.
+    GuardedBuffer buffer(12, 0);
     // The result is the offset of the closing zero, not the size written: 1 + 1 + 1 + 1 = 4, so
     // five bytes are compared below.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "a.b"), 4);
-    EXPECT_EQ(Bytes(buffer, buffer + 5), hex("01 61  01 62  00"));
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "a.b"), 4);
+    EXPECT_EQ(buffer.first(5), hex("01 61  01 62  00"));
     // Appended after what is there, escapes resolved, a trailing dot ending it.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "x\\.y."), 8);
-    EXPECT_EQ(Bytes(buffer, buffer + 9), hex("01 61  01 62  03 782e79  00"));
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "x\\.y."), 8);
+    EXPECT_EQ(buffer.first(9), hex("01 61  01 62  03 782e79  00"));
     // An empty label ends the name without error.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "c..d"), 10);
-    EXPECT_EQ(Bytes(buffer, buffer + 11), hex("01 61  01 62  03 782e79  01 63  00"));
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "c..d"), 10);
+    EXPECT_EQ(buffer.first(11), hex("01 61  01 62  03 782e79  01 63  00"));
+    // Even one letter takes two bytes more, and one is left: the name stays as it was.
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "z"),
+              PX_DNS_RDATA_ERR_TOO_LONG);
+    EXPECT_EQ(buffer.first(11), hex("01 61  01 62  03 782e79  01 63  00"));
+    EXPECT_EQ(buffer.spoiled(), 0u);
 }
 
 TEST(DnsRdata, AppendingLabelsRefusesBadNamesAndFullBuffers) {
-    uint8_t buffer[8] = {0};
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, nullptr),
+    GuardedBuffer buffer(8, 0);
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), nullptr),
               PX_DNS_RDATA_ERR_INVALID);
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "ab\\"), PX_DNS_RDATA_ERR_INVALID);
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "ab\\"),
+              PX_DNS_RDATA_ERR_INVALID);
     const std::string long_label(64, 'a');
     uint8_t big[128] = {0};
     EXPECT_EQ(px_dnsutil_rdata_add_labels(big, sizeof big, long_label.c_str()),
@@ -93,19 +135,24 @@
     // 63 letters are the longest label, since the length byte's top two bits mark a pointer. The
     // result 1 + 63 = 64 also shows that the refused label left nothing behind.
     EXPECT_EQ(px_dnsutil_rdata_add_labels(big, sizeof big, long_label.substr(1).c_str()), 64);
-    // 1 + 6 + the terminator is one byte more than the buffer.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "abcdefg"),
+    // 1 + 7 + the terminator is one byte more than the buffer.
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "abcdefg"),
               PX_DNS_RDATA_ERR_TOO_LONG);
-    EXPECT_EQ(buffer[0], 0) << "the name stays terminated";
+    EXPECT_EQ(buffer.data()[0], 0) << "the name stays terminated";
+    EXPECT_EQ(buffer.spoiled(), 0u);
     // The longest label that fits 8 bytes: length byte, six letters and terminator. The seven
     // letters refused above would need 9.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer, sizeof buffer, "abcdef"), 7);
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(buffer.data(), buffer.size(), "abcdef"), 7);
+    EXPECT_EQ(buffer.first(8), hex("06 616263646566  00"));
+    EXPECT_EQ(buffer.spoiled(), 0u);
     // No terminator within the buffer.
-    uint8_t unterminated[4] = {3, 'a', 'b', 'c'};
+    GuardedBuffer unterminated(4, 0);
+    std::memcpy(unterminated.data(), "\x03" "abc", 4);
     // An append first walks the labels already there to find their end. Here one step of 1 + 3
     // reaches the end of the four bytes without meeting a zero.
-    EXPECT_EQ(px_dnsutil_rdata_add_labels(unterminated, sizeof unterminated, "x"),
+    EXPECT_EQ(px_dnsutil_rdata_add_labels(unterminated.data(), unterminated.size(), "x"),
               PX_DNS_RDATA_ERR_FORMAT);
+    EXPECT_EQ(unterminated.spoiled(), 0u);
 }
 
 TEST(DnsRdata, ErrorTexts) {
@@ -250,11 +297,25 @@
     EXPECT_STREQ(text, "Node A._pelix-vrc._udp.local.");
     // Escapes make the name longer than the three parts: what does not fit
     // is refused instead of written past the buffer.
-    char small[22];
-    // With its three dots escaped the service takes 10 characters, and the full name 10 + 8 + 7 =
-    // 25 plus a terminator, against 22 bytes.
-    EXPECT_EQ(px_construct_full_name(small, sizeof small, "a.b.c.d", "_x._udp", "local"), 3);
-    EXPECT_EQ(px_construct_full_name(small, 5, "a", "_x._udp", "local"), 3);
+    struct Case {
+        const char* service;
+        size_t size;
+    };
+    const Case cases[] = {
+        // With its three dots escaped the service takes 10 characters, and the full name 10 + 8 +
+        // 7 = 25 plus a terminator, against 22 bytes.
+        {"a.b.c.d", 22},
+        {"a.b.c.d", 25},  // all the characters fit, the terminator does not
+        {"a", 16},        // the same with 1 + 8 + 7 characters
+        {"a", 5},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer small(c.size, 'x');
+        EXPECT_EQ(px_construct_full_name(small.text(), small.size(), c.service, "_x._udp", "local"),
+                  3)
+            << c.service << " in " << c.size;
+        EXPECT_EQ(small.spoiled(), 0u) << c.service << " in " << c.size;
+    }
     fake.refuse(Pelix::FakeDnssdDaemon::Call::CONSTRUCT_FULL_NAME, PX_DNSSD_ERR_BAD_PARAM);
     // A refusal by the daemon interface gives the same 3 as a lack of room, so callers cannot tell
     // them apart.
